The arm library folder test only ever puts the planted library in the current folder and the working one beside the module. Nothing shows that the planted library leaves its "lacks" trace when it really is loaded, so the check that this word is absent could pass for the wrong reason. A working library in the current folder with none beside the module is not tried either. Please cover both the swapped placement and that one, judge each run by its own log, and have a failure say which placement it belongs to. The existing checks must stay.

The test runs the host twice. The current folder holds the planted library both times, and `besideModule` only decides whether the working library is written next to the module. With `true` it expects exit code 0 and no mention of "arm library" in the log. With `false` it expects exit code 1, error code 1001, "could not be loaded" in the log and no "lacks".

The last of those checks is the weak one. It treats the word "lacks" as the sign that the planted library was loaded, but neither run produces a log in which the word has to appear. If the module's wording changed to "is missing", say, `log.find("lacks")` would return `npos` whatever had been loaded, and that check would pass without proving anything. A negative check on a text needs a run in which the same text is required.

The natural control is to swap the two libraries: the planted one beside the module and the working one in the current folder. The module should then take the planted one, and the log must contain "lacks". This also tests the rule in a new direction, because a usable library in the current folder must not rescue a bad one beside the module.

The second gap is the working library in the current folder with nothing beside the module. It is the most tempting wrong result for a user, since loading from the current folder would make the command succeed. The outcome has to match today's `false` run: exit code 1, error code 1001 and "could not be loaded". If the current folder were ever searched, I would expect this run to exit with 0 and fail at the first check.

A `bool` can't express these placements, so I replace it with a small table. Each `Arrangement` names what stands beside the module and what stands in the current folder, using an `ArmLibrary` value of `kNone`, `kWorking` or `kPlanted`. I considered a separate test for each new case, but each would repeat the setup of the install folder, the settings and the host, while only two file placements differ. The loop already has the right shape. The checks then branch on `arrangement.besideModule` alone, which states the rule directly: what lies in the current folder has no say in the result.

Four runs sharing one install folder make the log a concern. `install` is created once, outside the loop, so every run uses the same `TolvoInterface.log`. Whether the module appends to that file or starts it afresh still has to be checked, and I don't want the test to depend on it. If it appends, "could not be loaded" from the second run would still be in the log of the third and could satisfy that check by itself. I therefore call `std::remove` on the log before each run, which needs `<cstdio>`. On the first pass there is probably no file yet, so I ignore the result.

Two placements show the effect. With nothing beside the module and the planted library in the current folder, both the present and the new lines expect 1, 1001, "could not be loaded" and no "lacks". With the planted library beside the module and the working one in the current folder, the present lines have no run at all, while the new lines require `log.find("lacks")` to differ from `npos`.

For the swapped placement I check only the log. The host probably exits with 1 there as well, because a library without `LeggeQuota` can hardly answer `READ_COORDS`. However, the existing checks only establish "lacks" as the sign of the planted library, so pinning an exit code or an error code would be a guess about how the module reports a missing function. The log check is enough to show that this library was the one loaded.

Since the checks now run for four placements, a bare failure would not say which one broke, so each pass opens with `SCOPED_TRACE(arrangement.name)`. The comment at the top of the file describes only a planted library in the current folder, so it has to describe both libraries and both positions. I keep the test's name, which still states the rule correctly and may be used in filters. All the present expectations stay as they are, and the two existing placements come first in the table.

@@ -1,7 +1,8 @@
 // Which arm library a host gets: kestar-host started from a folder of its own, the
-// module in another, and the current folder a third that holds a planted arm
-// library (one without LeggeQuota, so that it shows when loaded). Only the library
-// beside the module is ever loaded.
+// module in another, and the current folder a third that holds an arm library too.
+// One library works; the planted one is without LeggeQuota, so that it shows when
+// loaded. Each is tried beside the module and in the current folder: only the
+// library beside the module is ever loaded.
 #include "loaded_module.h"
 #include "support/app_paths.h"
 #include "support/program_run.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace kestar::testing {
@@ -25,6 +27,22 @@
 constexpr const char* kHostFile = "kestar-host";
 constexpr const char* kPlantedArm = "/libzuroz-no-quota.so";
 #endif
+
+enum class ArmLibrary { kNone, kWorking, kPlanted };
+
+// Where the libraries stand in one run; its outcome follows from besideModule alone.
+struct Arrangement {
+    const char* name;
+    ArmLibrary besideModule;
+    ArmLibrary inCurrentFolder;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"working beside the module, planted in the current folder", ArmLibrary::kWorking, ArmLibrary::kPlanted},
+    {"none beside the module, planted in the current folder", ArmLibrary::kNone, ArmLibrary::kPlanted},
+    {"none beside the module, working in the current folder", ArmLibrary::kNone, ArmLibrary::kWorking},
+    {"planted beside the module, working in the current folder", ArmLibrary::kPlanted, ArmLibrary::kWorking},
+};
 
 TEST(ArmLibraryFolders, PlantedLibraryInTheCurrentFolderIsNeverLoadedTheOneBesideTheModuleIs) {
     ScratchRegistry registry;
@@ -42,11 +60,19 @@
     ASSERT_FALSE(planted.empty());
     ASSERT_FALSE(module.empty());
 
-    for (const bool besideModule : {true, false}) {
+    const auto place = [&](const ScratchFolder& folder, ArmLibrary library) {
+        if (library == ArmLibrary::kNone) return true;
+        return WriteFileBytes(folder.Join(kArmFile), library == ArmLibrary::kWorking ? arm : planted);
+    };
+    const std::string logPath = install.Join("tolvo/TolvoInterface.log");
+
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        std::remove(logPath.c_str());  // each run is judged by its own log
         ScratchFolder moduleFolder, current;
         ASSERT_TRUE(WriteFileBytes(moduleFolder.Join(tools::ModuleFileName()), module));
-        ASSERT_TRUE(WriteFileBytes(current.Join(kArmFile), planted));
-        if (besideModule) ASSERT_TRUE(WriteFileBytes(moduleFolder.Join(kArmFile), arm));
+        ASSERT_TRUE(place(moduleFolder, arrangement.besideModule));
+        ASSERT_TRUE(place(current, arrangement.inCurrentFolder));
 #if defined(_WIN32)
         // The program's own folder is one the system searches: it holds nothing else.
         ScratchFolder hostFolder;
@@ -59,15 +85,18 @@
         const ProgramRun run = RunProgramIn(current.path(), program,
                                             {"--json", "--module", moduleFolder.Join(tools::ModuleFileName()),
                                              "READ_COORDS"});
-        const std::string log = ReadFileBytes(install.Join("tolvo/TolvoInterface.log"));
-        if (besideModule) {
+        const std::string log = ReadFileBytes(logPath);
+        if (arrangement.besideModule == ArmLibrary::kWorking) {
             EXPECT_EQ(run.exitCode, 0) << run.out;
             EXPECT_EQ(log.find("arm library"), std::string::npos) << log;
-        } else {
+        } else if (arrangement.besideModule == ArmLibrary::kNone) {
             EXPECT_EQ(run.exitCode, 1) << run.out;
             EXPECT_NE(run.out.find("\"errorCode\":1001"), std::string::npos) << run.out;
             EXPECT_NE(log.find("could not be loaded"), std::string::npos) << log;
             EXPECT_EQ(log.find("lacks"), std::string::npos) << "the planted library was loaded: " << log;
+        } else {
+            // The control for the check above: loaded, the planted library does show.
+            EXPECT_NE(log.find("lacks"), std::string::npos) << "the planted library was not loaded: " << log;
         }
     }
     DeleteAppPath();
